With the native style, a control whose tabs run in reversed display order gets the wrong tab edges. The first tab is drawn with the theme's left edge and the last with its right edge, although they lie at the opposite ends of the row. Reversed rows should show each edge at the end where the tab really lies. Rows in normal order must keep their present look.

GetTabThemePartAndState derives the drawn edges purely from visible order. StartsRow sets leftEdge, and EndsRow or the final visible index sets last; those flags then select the left edge and right edge parts. That equates "first in the row" with "at the left of the bitmap". TclCustomTabControl has IsDisplayOrderReversed, which says that the first tab lies at the end of the row axis, and this routine never asks it. The part is chosen as if the tab lay in a top row and the bitmap is turned afterwards. The turns probably depend only on the content orientation code and bring the bitmap's left side to the left or top end of the row in either order. A reversed row therefore gets its edge parts at the wrong ends.

Take a single reversed row of three tabs that is not stretched, with the second one current. At present the first tab gets tabPartItemLeftEdge, the second tabPartTopItem and the third tabPartItemRightEdge. The first tab lies at the far end of the axis, so its edge faces its neighbour instead of the end of the row. With the new lines the same tabs get tabPartItemRightEdge, tabPartTopItem and tabPartItemLeftEdge. If the first tab is current, its part changes from tabPartTopItemLeftEdge to tabPartTopItemRightEdge.

I keep the existing rules in terms of row order and translate to left and right only at the end. The flags become startEdge and endEdge, and a reversed order exchanges them when leftEdge and rightEdge are formed. Swapping the results of StartsRow and EndsRow at the top looks simpler, but it would be wrong. The rule that a current tab in an unstretched row gets no edge at its end belongs to the last tab of the row, so an early swap would apply it to the first tab instead. Mirroring the bitmap would be another way, but it would also mirror any shading in the theme part and would bring the turning code into a question that is only about choosing a part.

A tab alone in its row still shows one edge, and that choice is now mirrored as well. In a reversed order it gets the right edge when rows are not stretched and the left edge when they are. A current last tab in an unstretched row of several tabs keeps the middle part in both orders, because its endEdge is cleared before the translation. The state value does not depend on the edges, so current, hot and normal tabs keep the states they have. The comments that speak of left and right have to follow the new meaning, including the example above the function.

A test should pin down the parts of a three-tab row in both orders, with the first, the second and the last tab current in turn. It should also cover a tab alone in its row, stretched and not stretched. For normal order, leftEdge equals startEdge and rightEdge equals endEdge, so the expected parts there are the present ones. Which combinations of tab position and caption direction make IsDisplayOrderReversed true still has to be checked when setting up the test.

@@ -210,7 +210,8 @@
 
 // Chooses the part as if the tab lay in a top row, since the bitmap is turned only afterwards. In
 // a single row of three with the second current, the parts are left edge item, top item and right
-// edge item.
+// edge item. In reversed display order the first tab takes the right edge item and the third the
+// left edge item.
 void TclPCTabsPainter::GetTabThemePartAndState(int visibleIndex, int& part, int& state)
 {
     TclCustomTabControl* control = Control();
@@ -218,25 +219,30 @@
     const bool current = tab->IsCurrent();
     // Stretched rows end at the control's edge; single and ragged rows end where their last tab does.
     const bool stretched = control->MultiLine() && !control->RaggedRight();
-    const bool first = StartsRow(control, visibleIndex);
+    bool startEdge = StartsRow(control, visibleIndex);
     // Without stretching, the ends of earlier ragged rows do not count as last; just the final
     // visible tab does.
-    bool last = stretched ? EndsRow(control, visibleIndex) : visibleIndex + 1 == control->VisibleTabs().Count();
-    bool leftEdge = first;
-    // One part can show only one edge, so a tab alone in its row takes the right edge when rows
-    // are stretched and the left edge otherwise.
-    if (first && last) {
-        leftEdge = !stretched;
-        last = stretched;
-    }
-    // In a row that is not stretched the current tab gets no right edge, even as the last tab: it
-    // takes the middle part, or the left edge part if it starts the row.
+    bool endEdge = stretched ? EndsRow(control, visibleIndex) : visibleIndex + 1 == control->VisibleTabs().Count();
+    // One part can show only one edge, so a tab alone in its row takes the end edge when rows are
+    // stretched and the start edge otherwise.
+    if (startEdge && endEdge) {
+        startEdge = !stretched;
+        endEdge = stretched;
+    }
+    // In a row that is not stretched the current tab gets no end edge, even as the last tab: it
+    // takes the middle part, or the start edge part if it starts the row.
     if (current && !stretched) {
-        last = false;
-    }
+        endEdge = false;
+    }
+    // The turns bring the left side of the bitmap to the left or top end of the row, whatever the
+    // display order. In reversed order the first tab lies at the other end, so the edges change
+    // sides; this comes last, as the rules above go by the order of the tabs.
+    const bool reversed = control->IsDisplayOrderReversed();
+    const bool leftEdge = reversed ? endEdge : startEdge;
+    const bool rightEdge = reversed ? startEdge : endEdge;
     if (leftEdge) {
         part = current ? tabPartTopItemLeftEdge : tabPartItemLeftEdge;
-    } else if (last) {
+    } else if (rightEdge) {
         part = current ? tabPartTopItemRightEdge : tabPartItemRightEdge;
     } else {
         part = current ? tabPartTopItem : tabPartItem;
